On Windows, file operations break down once a path is longer than the classic MAX_PATH limit of 260 characters. A deep file cannot be opened, copied, renamed or recognised as a link. Saving fails even earlier, because the temporary file's name is longer than the name it replaces, so some files can be read but not written. Users with deeply nested folders or network shares should be able to use these operations there as anywhere else, without changing a system setting. Paths that fit within the limit should reach the system exactly as they do today.

The functions here hand a path's own text straight to Win32: `GetFileAttributesW` and `CreateFileW` in `link_target`, `MoveFileExW` in `replace_file` and `rename_entry`, `_wfopen` in `open_for_reading`, and `CopyFileExW` in `copy_file_replacing`. For a plain path, those calls apply the MAX_PATH limit of 260 characters, which counts the terminator, unless both the process and the machine have opted in to long paths. So 259 characters work, and 260 normally do not.

`replace_file` meets the limit before the others do. `create_temp` names its file with a leading dot, the target's name, the mark and the random part. The mark has ten characters and the random part six, so the temporary path is 17 characters longer than the target path. A target of 242 characters gives a temporary of 259, which just fits. A target of 243 gives 260, and `CreateFileW` refuses it.

That leaves a band from 243 to 259 characters where a file opens normally but cannot be saved. It is the most awkward part of the problem, because the target path itself is perfectly legal and the error from `CreateFileW` concerns a name the user never sees. Settings and installed skills are written through `replace_file`, so a deep profile folder is enough to get there.

Windows already has an answer: a path that starts with `\\?\` goes to the file system without the MAX_PATH check and may have up to 32767 characters. `link_target` gets paths of this kind today, because `GetFinalPathNameByHandleW` returns them. The cost is that such a path is taken literally, so it has to be absolute, use backslashes and contain no `..`. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes.

So I need one conversion, `system_path`, that first asks `GetFullPathNameW` for the absolute form. That call resolves the current folder, dot segments and slashes as text, without needing the file to exist, which matters for a temporary or a copy destination that is not there yet. `std::filesystem::canonical` would be wrong here, because it follows links and requires the path to exist, while `rename_entry` has to rename a link itself.

The decision has to rest on the absolute length, not on the length of the text passed in. A short relative name in a deep current folder can exceed the limit too. I give the first `GetFullPathNameW` call a buffer of exactly MAX_PATH characters. A result below that size means that the absolute path fits with its terminator, or that the call failed. A larger result is the size needed, terminator included, so I resize the buffer and ask once more.

When the path fits, `system_path` returns the caller's text unchanged. I prefer that to prefixing every path, because ordinary paths then reach the system as they do now, and the new form applies only where the plain one is normally refused. A failed conversion also returns the original text. The real call then runs and reports its own error, so I need no second error channel for the conversion.

Network shares need their own form. For `\\server\share\...`, the two leading backslashes give way to `\\?\UNC\`. A share path of 300 characters therefore becomes one of 306, while a drive path of 300 becomes one of 304. A path that already starts with `\\?\` is returned at once, which covers what `link_target` yields for a link. An absolute form that turns out to be a device path beginning with `\\.\` gets no further prefix, because treating it as a share would produce nonsense.

Take a drive path of 250 characters passed to `replace_file`. Today the temporary has 267 characters, and `CreateFileW` normally fails with a path error, so nothing is saved. With the conversion, the temporary becomes a 271-character path with the prefix and is created. The target still fits at 250 characters, so it goes to `MoveFileExW` as it is. Mixing the two forms in one move is fine, since both name entries on the same volume.

Now take a file at 300 characters passed to `open_for_reading`. Today `_wfopen` gets those 300 characters and normally returns null even though the file exists. Afterwards it gets 304 characters and opens the file. If the file really is missing, the result is still null with `errno` set, but the cause is now the missing file and not the length of its path. A path of 100 characters gives the same `_wfopen` argument before and after.

Inside `create_temp`, the simplest choice is to store the converted path in `*temp`. The creation there uses it directly, and the failure path that deletes the temporary gets a name that works too. Without that, a long temporary could be created and then left behind when a later step fails. `path` itself stays unconverted in `replace_file`, so `detail::replace_failure` is still asked about the same name.

One detail needs care: the last error. If I wrote the conversion as a temporary inside an `if` condition, its string would be destroyed before `last_error()` runs, and freeing memory is not something I want between a failed call and reading its code. Named strings avoid this, because they live until the function returns. Both moves need the same two conversions, so I put them with `MoveFileExW` in a small `move_entry`, and `replace_file` and `rename_entry` differ only in the flags they pass.

`link_target` must keep returning the caller's `path` when there is no link, because the installer compares the result with its input to decide whether a file is a link. So the converted string serves only the attribute query and the open, and the early returns still give back `path`. A link at a long path can now be followed, where the failed attribute query used to make it look like an ordinary file.

A test should build a folder whose path passes the limit, using a prefixed path for the set-up itself, and then go through the functions with the plain path. I would pin down replacing a file at 242, 243 and 259 characters and beyond the limit, a rename, a copy and a read at about 300, and a relative name that is long only once it is absolute. It should also check that a failed replacement leaves no temporary behind. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -3,13 +3,16 @@
  * create_temp make a new file beside the target under the shared temporary name pattern. It writes
  * that file, optionally flushes it, closes it and moves it over the target;
  * detail::replace_failure is asked just before that move and in rename_entry. Entry names compare
- * without regard to case.
+ * without regard to case. Every path goes to the system through system_path, so that it may be
+ * longer than MAX_PATH.
  */
 #include <windows.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32_util.h"
@@ -19,6 +22,50 @@
 namespace {
 
 using win32::last_error;
+
+// With kExtendedPrefix in front, a path of up to 32767 characters goes to the file system as it
+// stands: without the MAX_PATH limit, but also without a current folder, ".." or forward slashes.
+// A network share (\\server\share) takes kExtendedShare in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The absolute form of `path` when that is too long for a plain path; nullopt when it fits, or
+// when the system cannot form it.
+std::optional<std::wstring> overlong_full_path(const std::filesystem::path& path) {
+  // MAX_PATH counts the terminator, as the size of this buffer does.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Below the buffer's size, the result is the length written, or zero for a failure; otherwise it
+  // is the size needed, terminator included.
+  if (n < full.size()) return std::nullopt;
+  full.resize(n);
+  n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // The current folder may have changed between the two calls, so the size is checked again.
+  if (n == 0 || n >= full.size()) return std::nullopt;
+  full.resize(n);
+  return full;
+}
+
+// `path` as the system calls here take it: unchanged while its absolute form fits in MAX_PATH, and
+// that absolute form with the extended prefix when it does not.
+std::wstring system_path(const std::filesystem::path& path) {
+  // What link_target finds behind a link starts this way already.
+  if (path.native().starts_with(kExtendedPrefix)) return path.native();
+  std::optional<std::wstring> full = overlong_full_path(path);
+  if (!full) return path.native();
+  if (full->starts_with(kExtendedPrefix) || full->starts_with(kDevicePrefix)) return *full;
+  if (full->starts_with(LR"(\\)")) return full->replace(0, 2, kExtendedShare);
+  return full->insert(0, kExtendedPrefix);
+}
+
+std::error_code move_entry(const std::filesystem::path& from, const std::filesystem::path& to, DWORD flags) {
+  // Named strings, so that nothing is freed between a failed call and last_error.
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), flags)) return last_error();
+  return {};
+}
 
 // A new file of its own in `folder`, named as the shared pattern says (".NAME.quillfen-XXXXXX"),
 // so that the start-up clean-up recognises what a crash left behind.
@@ -39,7 +86,9 @@
       seed /= 62;
     }
     const std::wstring mark(kTemporaryMark.begin(), kTemporaryMark.end());
-    *temp = folder / (L"." + name.wstring() + mark + random);
+    // The temporary's path is longer than the target's and may pass MAX_PATH alone; the caller
+    // deletes the file by this same form.
+    *temp = system_path(folder / (L"." + name.wstring() + mark + random));
     // CREATE_NEW fails on an existing name instead of opening it; share mode 0 keeps others out.
     HANDLE h = ::CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return win32::UniqueHandle(h);
@@ -66,11 +115,13 @@
 }  // namespace
 
 std::filesystem::path link_target(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  // Only for the calls: what is no link comes back as the caller wrote it.
+  const std::wstring name = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   // No access rights and backup semantics let files and folders alike open; the open follows the
   // reparse chain.
-  win32::UniqueHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  win32::UniqueHandle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
   std::wstring final_path(32768, L'\0');
@@ -105,16 +156,15 @@
   // finds an empty handle and only deletes.
   if (!::CloseHandle(file.release())) return fail(last_error());
   if (const auto injected = detail::replace_failure(path)) return fail(injected);
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail(last_error());
+  if (const auto move_failure = move_entry(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return fail(move_failure);
   }
   return {};
 }
 
 std::error_code rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (const auto injected = detail::replace_failure(to)) return injected;
-  if (!::MoveFileExW(from.c_str(), to.c_str(), 0)) return last_error();
-  return {};
+  return move_entry(from, to, 0);
 }
 
 bool same_entry_name(std::string_view a, std::string_view b) {
@@ -129,12 +179,17 @@
                                 TRUE) == CSTR_EQUAL;
 }
 
-std::FILE* open_for_reading(const std::filesystem::path& path) { return ::_wfopen(path.c_str(), L"rb"); }
+std::FILE* open_for_reading(const std::filesystem::path& path) {
+  const std::wstring name = system_path(path);
+  return ::_wfopen(name.c_str(), L"rb");
+}
 
 // CopyFileExW without COPY_FILE_FAIL_IF_EXISTS: a file at `to` is replaced.
 std::error_code copy_file_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
   BOOL cancel = FALSE;
-  if (!::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, &cancel, 0)) return last_error();
+  if (!::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, &cancel, 0)) return last_error();
   return {};
 }
 
